Captions drop a link to plain text when its address is typed without quotes and contains an equals sign, as most query strings do. Such a link should work like the same link typed with quotes, and it should lead to the complete address.

In `tagPattern()`, an attribute value is either quoted or a run of characters from `[^\s"'<>`=]`. That class excludes `=` at every position of an unquoted value, although only a leading `=` marks a malformed attribute. Take `<a href=ADDRESS?id=7>`, where ADDRESS is an ordinary https address. The value stops after `?id`, and the next character is `=`. The pattern needs white space or `>` there, so the whole tag fails to match. By the header's description, everything that is not a kept tag is escaped, so the visitor reads the raw tag in the photo page's `<figcaption>`. The quoted form of the same link matches, because `"[^"<]*"` accepts `=`.

I let an unquoted value hold `=` after its first character, which is also how browsers read it. The first character keeps the present restriction, so `href==ADDRESS` still does not match as a tag. White space, quotes, angle brackets and backticks still end an unquoted value. The pattern stays unambiguous: attribute names cannot contain `=`, so the first `=` after a name always separates it from its value.

`hrefOf()` has to change together with the tag pattern, because it parses the attributes again with its own copy of the unquoted rule. If only `tagPattern()` accepted the example, `hrefOf()` would capture ADDRESS`?id` and return that, which is a link to the wrong place and worse than visible text. With both patterns changed, the fourth group captures ADDRESS`?id=7` in full. I keep two patterns instead of building them from one shared string, since `hrefOf()` needs capture groups around each form of value and the tag pattern must not number them.

A test should pin the complete address for an unquoted value with one `=` and with several, such as `?id=7&size=2`, where the ampersand is probably escaped in the output like any other address. It should also cover `title=a=b` beside a quoted `href`, which now matches as a link tag, and `href==ADDRESS`, which must stay text. For `title= href=ADDRESS`, the value of `title` becomes `href=ADDRESS`, so `hrefOf()` finds no `href` and returns an empty string.

@@ -13,10 +13,13 @@
 const QRegularExpression &tagPattern()
 {
     // One tag at the current place: a closing tag, <br>, a formatting tag or a link with its
-    // attributes (quoted values may hold > but not <).
+    // attributes (quoted values may hold > but not <). An unquoted value may hold = anywhere
+    // but at its start, as browsers read it: addresses with a query have one. hrefOf() reads
+    // the values by the same rule.
     static const QRegularExpression pattern(
         QStringLiteral(R"re(<(?:/(b|i|em|strong|u|a)\s*|(br)\s*/?|(b|i|em|strong|u)\s*)re"
-                       R"re(|a((?:\s+[^\s"'<>/=]+(?:\s*=\s*(?:"[^"<]*"|'[^'<]*'|[^\s"'<>`=]+))?)*)\s*)>)re"),
+                       R"re(|a((?:\s+[^\s"'<>/=]+)re"
+                       R"re((?:\s*=\s*(?:"[^"<]*"|'[^'<]*'|[^\s"'<>`=][^\s"'<>`]*))?)*)\s*)>)re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -24,8 +27,11 @@
 // The href of a link tag's attributes as typed, or empty when it has none.
 QString hrefOf(const QString &attributes)
 {
+    // Values end where tagPattern() ends them; stopping an unquoted one at a later = would
+    // cut the address short.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re(([^\s"'<>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`=]+)))?)re"));
+        QStringLiteral(R"re(([^\s"'<>/=]+))re"
+                       R"re((?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`=][^\s"'<>`]*)))?)re"));
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0)
